On Windows, a program started through the process runner inherits every inheritable handle this process has at that moment, not just its standard streams. A file or socket opened elsewhere can therefore stay open for as long as the tool runs. To keep one run's pipe out of another run's child, the runner also lets only one program start at a time, behind a process-wide lock. We want a started program to inherit just its standard input, output and error, and runs on different threads to start without waiting for each other. Output, exit status and error reporting should stay as they are.

The runner creates a pipe and opens the null device with inheritable security attributes, clears the inherit flag on the read end, and then calls `CreateProcessW` with `bInheritHandles` set to TRUE. All of this happens under `InheritanceLock()`. TRUE is needed, because `STARTF_USESTDHANDLES` only works if the child really receives the handles named in the startup structure. The trouble is that TRUE on its own is not selective: the child gets a copy of every handle in the process that carries the inherit flag, whoever opened it.

This has two consequences. The first is that unrelated handles leak into the tool. If another part of the program, or a library it loads, holds an inheritable file handle, the child keeps that file open until it ends, so a later rename or delete can fail for no visible reason. The second is the lock itself. It exists because one run's write end could be copied into another run's child, and a pipe does not reach its end while any copy of its write end is open. The comment above `InheritanceLock` says this directly.

The lock handles the second consequence only between runs of this runner, and it does so by holding every other start back for the whole stretch from `CreatePipe` to the end of `CreateProcessW`. Process creation is not cheap on Windows, so threads that run tools at the same time queue there. The lock does nothing for the first consequence, since it cannot know about handles made elsewhere.

Windows has a direct answer: `STARTUPINFOEXW` with the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. The child then inherits only the handles in the list, and the inherit flags of the others no longer matter. Since every start made by `Run` will pass such a list, no child of this runner can pick up another run's pipe, and the lock has nothing left to protect. I considered keeping the lock and clearing the inherit flag on foreign handles, but they do not belong to this code and their owners may need the flag. Widening the lock to the rest of the program would not reach libraries either.

The attribute list needs some care, so I put it in a small class, `InheritedHandles`, beside `Handle`. The system decides how large the list is, so `InitializeProcThreadAttributeList` is called once with a null list to learn the size and again with the allocated storage. The first call always fails by design, so I ignore its return value and check whether it gave a size. Once the list is initialised it must be released with `DeleteProcThreadAttributeList`, so the destructor does that, and `list_` is set only after the second call succeeds. A failure before that point leaves nothing to delete.

`UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array must live until the list is destroyed. Keeping `handles_` as a member of the same object settles that. Copying is deleted for the same reason: a copy would point into the wrong object and delete the list twice.

The null device serves as both standard input and standard error, but it must appear in the list only once, because `CreateProcessW` can reject a list with a repeated handle as an invalid parameter. The constructor therefore takes two handles, the write end and the null device, while the startup structure still names three streams. Both must carry the inherit flag even though they are listed, and `bInheritHandles` must remain TRUE, because the list narrows inheritance and does not replace it.

That requirement suggests a simplification. I create the pipe and open the null device without security attributes, so neither starts out inheritable, and `Init` sets the flag on exactly the handles it lists. The read end is then never inheritable, and the call that clears its flag is no longer needed. It also shortens the time in which the write end is inheritable, which matters for code elsewhere that might start a process with plain inheritance. That narrow window still exists, as it does today, since such code does not take this lock either.

Take a process where some other component holds an inheritable log file as handle 0x1C4, and `Run` gets 0x2A0 for the write end and 0x2A8 for the null device. Under the present lines the child receives 0x1C4, 0x2A0 and 0x2A8, and the log file stays open until the tool exits. Under the new lines the list holds 0x2A0 and 0x2A8, and the child receives those two and not 0x1C4.

For the concurrent case, suppose thread A has created its pipe and not yet reached `CreateProcessW` when thread B calls `Run`. At present B blocks on the mutex until A leaves the block. Afterwards B goes ahead at once, and even if A's write end is already marked inheritable, B's child does not get it, because B's list names only B's own handles. A therefore still sees the end of its pipe once its own child, and anything that child passed the pipe on to, has finished.

Error handling keeps its shape. `Init` returns false with the reason left in `GetLastError()`, and the caller turns it into an `OsError` with `win32::LastError()` before any destructor runs. A missing program still fails in `CreateProcessW` itself, so it should give the same code as before. The startup structure's `cb` must be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be passed, otherwise the list is ignored or the call is refused. The API needs Windows Vista or later, which the build probably targets already, but that is worth checking.

The existing tests run `sc.exe` and the test program itself and look at output, exit status and start errors, so they cover the ordinary path. Two further tests would pin the new behaviour down. One opens an inheritable pipe, runs a child that stays alive for a while, closes the test's own write end meanwhile, and checks that the read ends before the child does. The other starts a slow and a quick child from two threads and checks that the quick run returns without waiting for the slow one to end. That second test guards the isolation that the lock used to provide.

@@ -1,10 +1,12 @@
 // Running programs on Windows: CreateProcessW with the program's absolute
 // path as the application name (so no search path is consulted) and a
 // command line quoted by the C runtime's rules; standard output through a
-// pipe, standard input and error from the null device.
+// pipe, standard input and error from the null device. The program inherits
+// the pipe's write end and the null device, and no other handle.
 #include <windows.h>
 
-#include <mutex>
+#include <cstddef>
+#include <memory>
 
 #include "base/strings.h"
 #include "platform/process.h"
@@ -36,13 +38,44 @@
   HANDLE h_ = nullptr;
 };
 
-// Inheritable handles exist only between their creation and CreateProcessW;
-// while one runner holds them, no other may start a process, or that child
-// would inherit this one's pipe and keep it open.
-std::mutex& InheritanceLock() {
-  static std::mutex mu;
-  return mu;
-}
+// The handles a new process inherits, as the attribute list CreateProcessW
+// takes. Without one the child would get every inheritable handle of this
+// process, the pipe of a run on another thread included, and keep it open.
+// The two handles must differ: the system may refuse a list with a repeat.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE first, HANDLE second) : handles_{first, second} {}
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Marks the handles inheritable and builds the list. False when the system
+  // refuses; GetLastError() has the reason.
+  bool Init() {
+    for (HANDLE handle : handles_) {
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    }
+    SIZE_T size = 0;
+    // Without a list this only gives the size, and always reports failure.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    storage_ = std::make_unique<std::byte[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                     nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handles_[2];  // the list points here, so it lives as long as the list
+  std::unique_ptr<std::byte[]> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 class WindowsProcessRunner final : public ProcessRunner {
  public:
@@ -55,24 +88,26 @@
     Handle read_end;
     Handle process;
     {
-      std::lock_guard<std::mutex> lock(InheritanceLock());
-      SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+      // Neither is inheritable yet; InheritedHandles marks what the child gets.
       Handle write_end;
-      if (!CreatePipe(read_end.out(), write_end.out(), &inheritable, 0)) return win32::LastError();
-      if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) return win32::LastError();
+      if (!CreatePipe(read_end.out(), write_end.out(), nullptr, 0)) return win32::LastError();
       Handle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inheritable, OPEN_EXISTING, 0, nullptr));
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
       if (null_device.get() == INVALID_HANDLE_VALUE) return win32::LastError();
 
-      STARTUPINFOW startup{};
-      startup.cb = sizeof startup;
-      startup.dwFlags = STARTF_USESTDHANDLES;
-      startup.hStdInput = null_device.get();
-      startup.hStdOutput = write_end.get();
-      startup.hStdError = null_device.get();
+      InheritedHandles inherited(write_end.get(), null_device.get());
+      if (!inherited.Init()) return win32::LastError();
+
+      STARTUPINFOEXW startup{};
+      startup.StartupInfo.cb = sizeof startup;
+      startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+      startup.StartupInfo.hStdInput = null_device.get();
+      startup.StartupInfo.hStdOutput = write_end.get();
+      startup.StartupInfo.hStdError = null_device.get();
+      startup.lpAttributeList = inherited.list();
       PROCESS_INFORMATION info{};
-      if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &info)) {
+      if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info)) {
         return win32::LastError();
       }
       CloseHandle(info.hThread);
